The time limits for starting and stopping the server in tests are fixed at ten seconds. When the server runs under a memory checker or on a heavily loaded machine, that can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits through the environment variable QUORVEL_TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are, and an unusable value must be refused clearly. When a start or a short run exceeds its limit, the error should state the limit and mention the variable.

Both limits are compile-time constants: `startTimeLimitMs` and `stopTimeLimitMs` are each 10000. They go straight into the `QProcess` waits in the constructor, the destructor and `run`. Ten seconds is generous for a normal build on an idle machine, but a server under a memory checker can run many times slower. In that case the tests fail for a reason that has nothing to do with the server, and the person running them can only edit the constants and rebuild.

The failure is also hard to read. If the server is alive but has printed no line yet, `waitForReadyRead` returns false after 10000 ms and the exception reads "quorvel-server did not start: " followed by whatever is on standard error, which is often nothing. A server that exits early takes the same branch, and there the standard error is the useful part. In `run` the text is just "quorvel-server did not end", even when the program could not be started at all. Once the limit can be changed, the message should say when the limit is the cause.

I want the setting to come from the environment. A constructor parameter would require a change to the class declaration, and every test that creates a server would have to pass it along. Slowness is a property of the machine and the tool around the tests, not of a single test, so one variable for the whole run fits better. Simply raising the constants is the other obvious route, but then a server that really hangs would delay everybody, including those on fast machines.

A multiplier is simpler than two separate limits in milliseconds. Whatever slows the start also slows the stop, and the two constants keep their meaning as the normal limits. `scaled` takes one of them and returns the product with the factor. With the variable unset or empty the factor is 1, so `scaled(startTimeLimitMs)` gives 10000, the same wait as today. With the value 6 it gives 60000, and the stop limit becomes 60000 as well.

The value needs bounds. Zero would make every wait give up immediately, and a negative product is dangerous because `QProcess` takes -1 as a wait without a limit. An unbounded factor could also overflow an `int`. With 100 as the largest factor, the longest limit is 1000000 ms, which is more than sixteen minutes and fits easily. Fractions are refused, since `toInt` does not accept "2.5", and I see no need for them when the purpose is only to lengthen the limits.

A bad value should raise an exception instead of falling back to 1. If somebody writes "10x" and the tests quietly keep the ten-second limit, that person will look for the fault in the wrong place. The class already reports its failures as `std::runtime_error`, so I use the same type, and the text names the variable, the permitted range and the value found. For "10x" it reads: QUORVEL_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "10x".

Raising creates a problem in the destructor, because an exception that leaves a destructor ends the whole test program. For that reason `timeFactor` keeps its value in a function-local static. The destructor runs only for an object whose constructor completed, and the constructor calls `scaled` as its first statement, so by then the static is initialised and reading it cannot throw. If the initialisation does throw, the static stays uninitialised and the next call tries again, so each later server or `run` reports the same bad value.

The consequence is that the factor is fixed for the life of the test process after the first successful read. That suits a setting for a whole run, and it means that a server cannot be started under one factor and stopped under another. A test that wants to try several values therefore needs a fresh process for each valid one. I accept that, because the alternative is a destructor that has to handle a bad value by itself.

In the constructor I read the limit before anything else in the body, so a bad value is refused before the server is started. `run` does the same before it creates its `QProcess`. The start limit still applies to each wait and not to the start as a whole, as the comment in the loop says. Turning it into a total would be a separate decision, and it could make a slow start fail that succeeds today.

To tell a timeout from other failures, I check whether `process.error()` is `QProcess::Timedout`, which is the value that the wait functions set when they run out of time. `timeLimitNote` returns an empty string in every other case, so the messages for a server that exits early or a program that cannot be started keep their present wording. On a timeout with the default factor, the start message becomes "quorvel-server did not start within 10000 ms (QUORVEL_TEST_TIME_FACTOR can lengthen this limit): " followed by the standard error.

The order matters in `run`. After a timeout it kills the process and waits again, and a killed process counts as crashed, which replaces the error value. The note must therefore be built before `kill`, and I keep it in a local variable until the throw. In the destructor there is nobody to report to, so it stays silent and only uses the scaled limit for both of its waits.

Callers need no change. The tests that call `ReportServerProcess::run` with `--version` or `--help` get the same exit code and output, and they only wait longer for a hung program if the variable asks for it. The child process inherits the environment, so the server sees the variable too; it probably ignores it, but that should be checked. A test runner may also have a time limit of its own, which has to be raised separately.

A test should start a small helper process with the variable set to "0", "-1", "101", "2.5" and "10x", and expect a `std::runtime_error` that names the variable each time. It should also show that an unset variable, an empty one, "1" and "100" all let a server start and stop normally. The timeout text is harder to cover, because it needs a program that hangs for ten seconds, so I would check that once by hand with a stand-in that sleeps.

@@ -3,7 +3,9 @@
  * The constructor returns only once that line has given a port, so port and baseAddress are usable
  * from then on. store writes into a folder below the same root the server was given. The
  * destructor asks the child to stop and kills it if it does not. run stands apart: it starts a
- * second, short-lived process and touches no object.
+ * second, short-lived process and touches no object. The time limits of all these waits can be
+ * lengthened for a slow run: the environment variable QUORVEL_TEST_TIME_FACTOR, a whole number
+ * from 1 to 100, multiplies them.
  */
 #include "support/ReportServerProcess.h"
 
@@ -15,12 +17,55 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The limits of a normal run; scaled gives the ones to wait with.
 constexpr int startTimeLimitMs = 10000;
 constexpr int stopTimeLimitMs = 10000;
+
+constexpr char timeFactorVariable[] = "QUORVEL_TEST_TIME_FACTOR";
+// Keeps the scaled limits well inside an int, and a hung server from blocking a run for hours.
+constexpr int maxTimeFactor = 100;
+
+// Raises std::runtime_error for a value that is no factor: a typing error that silently left the
+// limits as they are would be hard to find.
+int readTimeFactor()
+{
+    const QByteArray text(std::getenv(timeFactorVariable));
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeFactor)
+        throw std::runtime_error(std::string(timeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeFactor) + ", not \"" + text.toStdString() + "\"");
+    return factor;
+}
+
+// Read once and then kept, so that no call after the first successful one can raise.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+int scaled(int limitMs)
+{
+    return limitMs * timeFactor();
+}
+
+// For an error text: the limit that the last wait for process ran into and how to lengthen it.
+// Empty when the wait failed for another reason.
+std::string timeLimitNote(const QProcess& process, int limitMs)
+{
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return " within " + std::to_string(limitMs) + " ms (" + timeFactorVariable + " can lengthen this limit)";
+}
 
 } // namespace
 
@@ -33,6 +78,8 @@
                                          std::optional<rlim_t> descriptorLimit)
     : root_(root.isEmpty() ? temporaryRoot_.path() : root)
 {
+    // Read first, so that a bad time factor is refused before the server is started.
+    const int startLimitMs = scaled(startTimeLimitMs);
     // Only the temporary root gets its folder made here; a root that is given is used as it
     // stands.
     if (root.isEmpty() && (!temporaryRoot_.isValid() || !QDir(root_).mkpath(QStringLiteral("httpdocs/quorvel"))))
@@ -54,14 +101,16 @@
     });
     // Port 0 lets the system pick a free port, so servers running side by side do not collide.
     process_.start(program(), {QStringLiteral("--root"), root_, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    if (!process_.waitForStarted(startTimeLimitMs))
-        throw std::runtime_error("cannot start quorvel-server: " + process_.errorString().toStdString());
+    if (!process_.waitForStarted(startLimitMs))
+        throw std::runtime_error("cannot start quorvel-server" + timeLimitNote(process_, startLimitMs) + ": " +
+                                 process_.errorString().toStdString());
     // The program prints its address once it listens.
     while (!process_.canReadLine()) {
         // The limit applies to each wait, not to the whole start. A server that exits early ends
         // the wait at once, and its standard error goes into the message.
-        if (!process_.waitForReadyRead(startTimeLimitMs))
-            throw std::runtime_error("quorvel-server did not start: " + process_.readAllStandardError().toStdString());
+        if (!process_.waitForReadyRead(startLimitMs))
+            throw std::runtime_error("quorvel-server did not start" + timeLimitNote(process_, startLimitMs) + ": " +
+                                     process_.readAllStandardError().toStdString());
     }
     const QString line = QString::fromUtf8(process_.readLine());
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(R"(http://127\.0\.0\.1:(\d+)/)")).match(line);
@@ -75,10 +124,12 @@
 
 ReportServerProcess::~ReportServerProcess()
 {
+    // Cannot raise here, since the constructor has already read the time factor.
+    const int stopLimitMs = scaled(stopTimeLimitMs);
     process_.terminate();
-    if (!process_.waitForFinished(stopTimeLimitMs)) {
+    if (!process_.waitForFinished(stopLimitMs)) {
         process_.kill();
-        process_.waitForFinished(stopTimeLimitMs);
+        process_.waitForFinished(stopLimitMs);
     }
 }
 
@@ -109,13 +160,16 @@
 
 ReportServerProcess::Run ReportServerProcess::run(const QStringList& args)
 {
+    const int runLimitMs = scaled(startTimeLimitMs);
     QProcess process;
     process.start(program(), args);
     // Also false when the program cannot be started, so that raises too.
-    if (!process.waitForFinished(startTimeLimitMs)) {
+    if (!process.waitForFinished(runLimitMs)) {
+        // Made before the kill, which replaces the error that the note depends on.
+        const std::string note = timeLimitNote(process, runLimitMs);
         process.kill();
-        process.waitForFinished(stopTimeLimitMs);
-        throw std::runtime_error("quorvel-server did not end");
+        process.waitForFinished(scaled(stopTimeLimitMs));
+        throw std::runtime_error("quorvel-server did not end" + note);
     }
     // A crash has no exit code of its own and is reported as -1.
     return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
